When a run of the sftp benchmark fails partway, its folder stays behind in /tmp, and with the default size that folder can hold copies of a 256 MiB file. This happens when a chown is refused, when the large file comes back with the wrong size, when an sftp batch fails, and when a remote read or write throws. Some of these failures also end in a crash or say nothing at all. A failed run should remove its folder, print the reason on standard error and exit with status 1. Successful runs should behave as they do today.

The benchmark makes a folder with mkdtemp under /tmp and removes it with a single fs::remove_all(dir), placed after session->disconnect(). That call is reached only when everything before it has succeeded. Every failure in between leaves the folder where it is, and the user has to notice it and delete it by hand. The default for mib is 256, so once the large file has been stored, each failed run costs at least that much space in /tmp.

The failures leave in four different ways, and none of them cleans up. A refused chown returns 1 from main without a word. A wrong size in the large read calls std::abort(). A failing sftp batch prints its text and calls std::exit(1). Anything thrown by write_remote_file, read_remote_file or run_with_timeout has no handler in main, so it ends in std::terminate.

Two setup calls are not checked either. If mkdtemp fails, it returns a null pointer, and building an fs::path from that is undefined behaviour. If getpwnam finds no account, pw is null and the first chown call dereferences it. By then the folder and its subfolders exist, so this crash leaves something behind as well. Both belong to the same problem, because they are failures of the run that neither report themselves nor end in an orderly way.

The natural tool is an object that owns the folder and removes it in its destructor. On its own that is not enough, because std::exit and std::abort do not destroy the automatic objects of main. For an uncaught exception, the implementation decides whether the stack is unwound before std::terminate, and the usual Linux toolchains do not unwind it when no handler exists. The owner therefore only works if failures travel as exceptions and something catches them.

So I move the present body of main into run_bench and keep a small main that calls it inside a try block. The handler takes std::exception, prints what() and returns 1. AppError derives from std::exception and its what() gives the display text, so the errors of the remote file functions arrive there with their own message. The early return for a missing test sshd stays an ordinary return and needs no special care, since no folder exists at that point.

The alternative would be to call fs::remove_all before each early exit. That needs a copy of the call in the chown loop, in the large read and in the batch lambda, and it still misses everything thrown by the functions that the benchmark measures. Those are the failures I most expect from a benchmark that talks to a server. The next early exit that somebody writes would also have to remember the call. One owner covers the present exits and later ones, provided that they throw or return.

BenchFolder creates the folder in its constructor and throws std::system_error when mkdtemp fails. In that case the object was never constructed, so its destructor does not run and there is nothing to remove. Copying is deleted, because two owners would both try to remove the same path. The destructor uses the overload of fs::remove_all that takes a std::error_code, since a destructor that throws during unwinding would end the program and hide the first error. When the removal fails, it prints the path and the reason, so the user knows what is left.

On the successful path I keep the explicit fs::remove_all(dir) after the disconnect. If that removal fails, it throws, and the run counts as failed before any result is printed. That matches today's order, except that the failure now ends in the handler and not in std::terminate. After a successful removal the destructor finds nothing at the path. For a missing path fs::remove_all reports no error, so the second call is silent.

The session is created before the folder, so during unwinding the folder goes first and the session is released after it. This order is harmless. The server runs on the same machine, and the removal goes through the local file system, not through the connection. I see no reason to swap the two declarations.

Take a run started without the right to give folders away, with a login user other than the one who starts it. The first value of sub is the empty string, so the first chown concerns the top folder itself and fails with EPERM. Under the present lines the program returns 1, prints nothing, and leaves the top folder with remote, remote/many, ref and ref/many. With the new lines std::system_error carries "chown ", the path and "Operation not permitted". The handler prints that, the status is still 1, and the folder is gone.

Now take the large read with the default size, where big.size() is 268435456, and suppose that 268431360 bytes come back. Today std::abort() ends the process with a signal, possibly with a large core file, and gives no hint of which check failed. Afterwards the message names both numbers, the status is 1 and the folder is removed. The comparison itself is the same, and so is what is timed, apart from holding the size in a local variable, which costs nothing measurable.

For a failing sftp batch I keep the text "sftp failed: " followed by the program's standard error, and the status remains 1. The condition o.code != 0 also stays, and it is true for an empty optional, so an sftp ended by a signal still counts as a failure. A batch that exceeds its 1800 seconds throws out of run_with_timeout, and it now passes through the same handler. A run ended from outside by a signal is a different matter: no destructor runs then, and I leave signal handling out because it would need a design of its own.

A check should pin down the exit status, the message and the absence of a new thb-bench-sftp folder in /tmp. The easiest failure to provoke is a THB_SSH_USER_KEY that can log in but has no account that getpwnam finds, or a PATH on which sftp is a script that exits with 1. The second one is more telling, because the large file is already stored by then. A successful run with a small size should also be tried, to confirm that it prints its four result lines, returns 0 and leaves no folder.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/proc.hpp"
 #include "servers/remote_files.hpp"
@@ -31,7 +34,34 @@
     return duration<double>(steady_clock::now() - t0).count();
 }
 
-int main(int argc, char** argv) {
+// The folder of one run under /tmp. It goes away with the object, with everything in it, so that a
+// run that fails does not leave its copies of the large file behind.
+class BenchFolder {
+  public:
+    BenchFolder() {
+        char tmpl[] = "/tmp/thb-bench-sftp-XXXXXX";
+        // mkdtemp writes the final name into tmpl, which is why it is a writable array.
+        if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = tmpl;
+    }
+    // Never throws: it may run while the exception that ended the run is on its way to main.
+    ~BenchFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) std::fprintf(stderr, "%s could not be removed: %s\n", path_.c_str(), ec.message().c_str());
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// The whole benchmark; answers the exit status. Once the folder exists, a failure must be thrown:
+// std::exit and std::abort would skip its removal.
+static int run_bench(int argc, char** argv) {
     const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
     const int files = argc > 2 ? std::atoi(argv[2]) : 2000;
     if (!bench::have_test_server()) {
@@ -44,16 +74,19 @@
     auto session = bench::connect_key_user();
 
     // The server runs on this machine: its folder is made here and given to the login user.
-    char tmpl[] = "/tmp/thb-bench-sftp-XXXXXX";
-    // mkdtemp writes the final name into tmpl, which is why it is a writable array.
-    fs::path dir = mkdtemp(tmpl);
+    const BenchFolder folder;
+    const fs::path& dir = folder.path();
     struct passwd* pw = getpwnam(user.c_str());
+    if (!pw) throw std::runtime_error("no account on this machine for the login user " + user);
     for (auto sub : {"remote", "remote/many", "ref", "ref/many"}) fs::create_directories(dir / sub);
     // The top folder is given away too: mkdtemp makes it with access for its owner alone, so
     // another login user could not reach the folders below it. "local" is made afterwards and
     // stays with the user running the benchmark.
-    for (auto sub : {"", "/remote", "/remote/many", "/ref", "/ref/many"})
-        if (chown((dir.string() + sub).c_str(), pw->pw_uid, pw->pw_gid) != 0) return 1;
+    for (auto sub : {"", "/remote", "/remote/many", "/ref", "/ref/many"}) {
+        const std::string given = dir.string() + sub;
+        if (chown(given.c_str(), pw->pw_uid, pw->pw_gid) != 0)
+            throw std::system_error(errno, std::generic_category(), "chown " + given);
+    }
     fs::path local = dir / "local";
     fs::create_directories(local / "many");
     fs::create_directories(local / "back");
@@ -82,8 +115,10 @@
     double w_big = timed([&] { servers::write_remote_file(session, (dir / "remote/big").string(), big); });
     // A short read would look like a fast one, so a wrong size ends the run at once.
     double r_big = timed([&] {
-        if (servers::read_remote_file(session, (dir / "remote/big").string(), big.size()).size() != big.size())
-            std::abort();
+        const size_t got = servers::read_remote_file(session, (dir / "remote/big").string(), big.size()).size();
+        if (got != big.size())
+            throw std::runtime_error("the large file came back with " + std::to_string(got) + " bytes instead of " +
+                                     std::to_string(big.size()));
     });
     double w_many = timed([&] {
         for (int i = 0; i < files; ++i)
@@ -106,10 +141,7 @@
                                       "-i", key, "-P", port, user + "@" + host};
         return timed([&] {
             ProcOutput o = run_with_timeout("sftp", a, std::nullopt, seconds(1800));
-            if (o.code != 0) {
-                std::fprintf(stderr, "sftp failed: %s\n", o.err.c_str());
-                std::exit(1);
-            }
+            if (o.code != 0) throw std::runtime_error("sftp failed: " + o.err);
         });
     };
     std::string ref = (dir / "ref").string(), loc = local.string();
@@ -122,6 +154,8 @@
     double sw_many = batch("b3", "put " + loc + "/many/* " + ref + "/many/\n") - base;
     double sr_many = batch("b4", "get " + ref + "/many/* " + loc + "/back/\n") - base;
     session->disconnect();
+    // Not left to BenchFolder here: a folder that cannot be removed fails a run that went well so
+    // far. Its destructor then finds nothing more to do.
     fs::remove_all(dir);
 
     // Both sides move the same bytes, so the throughput ratio is the inverse ratio of the times:
@@ -138,3 +172,14 @@
     line("read small files", r_many, sr_many);
     return 0;
 }
+
+// Catches what ends a run early. Without a handler the program may end without unwinding the stack,
+// and the folder of the run would stay in /tmp.
+int main(int argc, char** argv) {
+    try {
+        return run_bench(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
